On a terminal, build steps that run at the same time should share one progress line properly. Today, when one step finishes, the line is wiped even though other steps are still working, and it stays blank until one of them draws again. This happens even if the finishing step never appeared on the line. Each step also limits its redraws separately, so two steps redraw the line more often than the promised quarter second. A finishing step should leave the others on display, and advances should redraw the shared line at most every quarter second in total.

On a terminal the line belongs to all the steps in `terminal.steps`, but two places treat it as if it belonged to one step. `finish` takes the step out of the list and then, if `terminal.shown` is set, erases the whole line and clears the flag. `advance` compares the current time with `drawn_`, which is a member of the single step, so the limit in `kRedraw` applies to each step and not to the line. Two steps do run at once while the tables are written, so this is a normal situation for a build.

The erase in `finish` does the more visible harm. Its comment says that the other steps are drawn again at their next advance, but that advance must also get past the step's own `drawn_` check. If the remaining step reports rarely, the terminal stays blank for as long as it is silent. The erase also stands outside the `if (registered_)` block, so a step that ends before it has ever drawn still wipes a line on which it had no text.

Take steps A and B, where A draws at 1000 ms and B ends at 1100 ms without having joined. Under the present lines B finds `terminal.shown` true, erases A's text and sets the flag to false. A cannot draw before 1250 ms, and if its next advance comes at 4000 ms, the line is empty for almost three seconds. Under the new lines B returns as soon as it sees that `registered_` is false, and A's text stays where it is. If B had joined, it would leave the list and A would be drawn again at once.

The limit goes wrong more quietly. Suppose that both steps have joined, A draws at 1000 ms and B's own 250 ms end at 1100 ms. Today B draws the full line again at 1100 ms, although A's drawing already contained B's count from 100 ms earlier. With two busy steps the line can therefore be drawn twice in each quarter second, while the comment at the top of the file promises at most one drawing. The line needs its own time of last drawing, kept in `TerminalLine` and guarded by the same mutex as the list.

I keep the check on `drawn_` in front of the lock, because it lets most advances return without touching the mutex. The check on the shared time comes after the lock and after the step has joined the list. When it turns a step away, I set `drawn_` to `terminal.drawn`, so the step tries again 250 ms after the last real drawing. In the example B is turned away at 1100 ms and may draw from 1250 ms. If I left `drawn_` at 1100 ms, B would have to wait until 1350 ms for no reason.

The shared check applies only while `terminal.shown` is true. A note or `clearLine` empties the line, and the steps should come back as promptly after that as they do today, even if the last drawing was only a moment ago. This also means that the initial value of the shared time never matters, since nothing is shown before the first drawing. The time in `now` is read before the lock, so another thread may have stored a slightly later one. The difference is then negative, which is below `kRedraw`, and the step is correctly turned away.

Both `advance` and `finish` now have to draw, so the joining, the cut to the terminal's width and the output move into one function in the unnamed namespace. The obstacle is that `current` is private and the header stays as it is. I could repeat the loop in `finish`, but then the two copies could drift apart. Passing `&Progress::current` from the member functions is enough, because access is checked where the name is written.

`finish` then has three outcomes for a step that had joined. If the line is already empty after a note, it stays empty until the next advance, as now. If no steps remain, the line is erased and the flag cleared, so the end of a lone step looks the same as before. Otherwise the remaining steps are drawn immediately, outside the quarter-second limit, because the finished step should not linger on the line. That drawing also sets the shared time, so the next advance does not repeat it straight away.

A caller can notice one consequence: after `finish` the line may still hold text when another step is under way. Code that writes its own message to standard error then has to go through `note` or call `clearLine` first, as `DiscBuild.cpp` already does. That was already necessary whenever another step could draw in between. A step that joins just after another has drawn also appears slightly later than today, at the next drawing of the line.

A test of this needs a pseudo-terminal as standard error, since the result of `isatty` is checked once per process. It should pin down that ending a step that never drew writes nothing, that ending one of two drawn steps leaves the other's text, and that ending the last one erases the line. It should also check that two steps advancing in turn within 250 ms of a drawing cause no second one.

@@ -1,9 +1,10 @@
 /*
  * Draws progress for build steps on standard error. On a terminal, all registered steps share one
- * line, redrawn in place at most every quarter second; elsewhere, each step prints a line at each
- * new tenth. A step joins the shared line at its first drawn advance and leaves it in finish,
- * which the destructor also calls, so a step that is gone is never drawn. note and clearLine clear
- * the shared line before other output, and the steps come back at their next advance.
+ * line, which advances redraw in place at most every quarter second; elsewhere, each step prints a
+ * line at each new tenth. A step joins the shared line at its first advance after a quarter second
+ * and leaves it in finish, which the destructor also calls, so a step that is gone is never drawn.
+ * finish draws the steps still under way again at once. note and clearLine clear the shared line
+ * before other output, and the steps come back at their next advance.
  */
 #include "tools/discbuild/Progress.h"
 
@@ -20,14 +21,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The steps shown on the terminal's line, drawn together; the line is redrawn at most this often.
+// The steps shown on the terminal's line are drawn together; their advances redraw the line at most
+// this often, however many steps share it.
 constexpr auto kRedraw = std::chrono::milliseconds(250);
 
 struct TerminalLine {
   std::mutex mutex;
-  // Steps that have drawn and not yet finished, in the order they first drew; guarded by the
-  // mutex.
+  // Steps that have joined the line and not yet finished, in the order they joined; guarded by the
+  // mutex, like the members below.
   std::vector<const Progress*> steps;
+  Clock::time_point drawn;  // when the steps were last drawn; of use only while shown is true
   bool shown = false;  // something is on the line, to clear before another line is written
 };
 
@@ -47,6 +50,22 @@
   // An ioctl failure, or a width of 20 columns or fewer, falls back to 80.
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
   return 80;
+}
+
+// Progress::current, which is private, so Progress's own functions pass it in.
+using StepText = std::string (Progress::*)() const;
+
+// Draws every step on the line, in place of what it holds. The caller holds the mutex.
+void drawSteps(TerminalLine& terminal, StepText stepText, Clock::time_point now) {
+  std::string text;
+  for (const Progress* step : terminal.steps) text += (text.empty() ? "" : "  |  ") + (step->*stepText)();
+  const std::size_t width = terminalWidth() - 1;
+  if (text.size() > width) text.resize(width);
+  // "\r" and "erase to the end of the line": the line is drawn again in place.
+  std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  std::fflush(stderr);
+  terminal.shown = true;
+  terminal.drawn = now;
 }
 
 }  // namespace
@@ -129,7 +148,8 @@
   done_ = done;
   const auto now = Clock::now();
   // done_ is stored even when the redraw is skipped, so the next drawing shows the newest count;
-  // since drawn_ starts at started_, nothing is drawn in the first 250 ms.
+  // since drawn_ starts at started_, a step does not join the line in its first 250 ms. Most
+  // advances end here, without taking the mutex.
   if (now - drawn_ < kRedraw) return;
   drawn_ = now;
   TerminalLine& terminal = terminalLine();
@@ -138,14 +158,13 @@
     terminal.steps.push_back(this);
     registered_ = true;
   }
-  std::string text;
-  for (const Progress* step : terminal.steps) text += (text.empty() ? "" : "  |  ") + step->current();
-  const std::size_t width = terminalWidth() - 1;
-  if (text.size() > width) text.resize(width);
-  // "\r" and "erase to the end of the line": the line is drawn again in place.
-  std::fprintf(stderr, "\r%s\033[K", text.c_str());
-  std::fflush(stderr);
-  terminal.shown = true;
+  // Another step may have drawn the line a moment ago; this one then tries again 250 ms after that
+  // drawing. A line cleared for other output is drawn without waiting.
+  if (terminal.shown && now - terminal.drawn < kRedraw) {
+    drawn_ = terminal.drawn;
+    return;
+  }
+  drawSteps(terminal, &Progress::current, now);
 }
 
 void Progress::finish() {
@@ -159,14 +178,19 @@
   shownTenths_ = 10;
   TerminalLine& terminal = terminalLine();
   std::lock_guard lock(terminal.mutex);
-  if (registered_) {
-    // Only a step that drew is in the list, so find always meets it here.
-    terminal.steps.erase(std::find(terminal.steps.begin(), terminal.steps.end(), this));
-    registered_ = false;
-  }
-  // The other steps are drawn again at their next advance.
-  if (terminal.shown) std::fprintf(stderr, "\r\033[K");
-  terminal.shown = false;
+  // A step that never joined has nothing on the line, which stays as the others drew it.
+  if (!registered_) return;
+  // A step that joined is in the list until here, so find always meets it.
+  terminal.steps.erase(std::find(terminal.steps.begin(), terminal.steps.end(), this));
+  registered_ = false;
+  // A line cleared for other output stays empty until the next advance.
+  if (!terminal.shown) return;
+  if (terminal.steps.empty()) {
+    std::fprintf(stderr, "\r\033[K");
+    terminal.shown = false;
+    return;
+  }
+  drawSteps(terminal, &Progress::current, Clock::now());
 }
 
 void Progress::clearLine() {
